The tests for the controller display check the throttle column closely and the rest only thinly. The brake and auxiliary caps are only ever checked as hidden, the auxiliary bar only for its x position, and the steering marker only at centre and full lock. A mix-up between the columns, or a wrong layout at another screen size, could go unnoticed. Extend the tests to cover each column empty and full, a marker position between centre and full lock, the initial white of all eight shapes, and the rule that changes show only after the next update. Keep every existing check.

The weak spot is visible in the throttle test. The auxiliary bar is set to 0.99, and then only its x position is compared with 1208. Its y, width and height are never looked at, so a bar of the wrong height, or one floating above the bottom edge, would pass. The brake cap and the extra cap are both asserted with EXPECT_FALSE on IsVisible, which a cap that never appears at all would satisfy as well.

The header declares one private SetColumn, which takes a column number, a value, a colour, a bar and a cap. The three inputs therefore probably run through the same arithmetic, and the likely mistakes are in what is passed: the wrong column index, the wrong input, or another column's cap. To catch those, a test has to look at all three columns after each update, including those that should have stayed empty.

ExpectBox is close to what I need, but it always compares a colour. The expected colour of the extra bar is not something I can derive from the header or from the existing checks, and reading it back from the shape to compare it with itself would prove nothing. I therefore want the position and size comparisons in a helper of their own, ExpectLayout, with ExpectBox calling it and then comparing the colour. ExpectBox keeps its signature and its full set of checks, so its present calls mean exactly what they mean now.

The alternative is to write out more ExpectBox calls by hand. A single check of all columns takes three bars, three visibility assertions and up to three cap boxes, and I want that check after several different updates. Written out each time, the numbers would bury the intent. A helper for one column and another for the three together let each test state only the screen edges and the three fill levels.

The column helper derives everything from the left edge, the bottom edge and the fill. The bar height is 100 times the fill, the top is the bottom edge minus that height, and the width is 24. The cap must be visible exactly when the fill reaches 1. In that case it must also be a white box 4 high at the top of the bar. I do not check where a hidden cap lies, because nothing promises a position for it.

The auxiliary value of 0.99 shows the gain. It is stored in a byte as 252, so the bar should be 100 * 252 / 255 high, about 98.82, with its top at about 621.18 on a 720 high screen. With the present assertions, a bar 50 high at x = 1208 passes. With the layout check it fails on both y and height. The exact comparison of x with 1208.0f stays, since EXPECT_FLOAT_EQ is slightly more tolerant than EXPECT_EQ.

The same test then drops the throttle to 0 and checks the throttle alone. That is a good moment to confirm that the other two columns have not moved: the brake should still be at 127/255 and the auxiliary input at 252/255, both without a cap. One call to the three-column helper covers this, and it rests on the stored bytes, not on the rounder numbers passed to the setters.

For full columns I want a separate test that starts from Reset, so that the pedals are neutral by the controller's own contract. Full brake should give a bar at x = 1232 from y = 620 with a visible cap, while the throttle and auxiliary bars have height 0 at y = 720. Next the brake is released and the first auxiliary input is filled, which moves the full column to x = 1208. If two columns had their inputs or caps swapped, one of these two steps would fail.

The second auxiliary input deserves a step too. The graphic's header says the bars show throttle, brake and the first auxiliary input, so a full second one must leave all three columns empty. GetAuxiliary1 and GetAuxiliary2 differ by one character, which makes reading the wrong one an easy slip, and this step would expose it.

The steering marker is checked at centre and at both locks, but those points do not show that it travels evenly between them. Steering of 0.5 is truncated to 49151 in 16 bits and reads back as about 0.49999, so the marker should sit at about 867.996, against 868 for an exact half. I allow 0.01, the tolerance the centred case already uses. For the colour I assert only that the marker is not white, because the header promises white at full lock and says nothing more precise about the colour in between.

The first test is named for eight white shapes, yet it checks the colour of only two. Looping over GetGraphics and comparing each colour with 0xFFFFFFFF makes the name true. I leave the starting size and position of the other shapes alone, since I have no stated value for them and they do not matter once an update has run.

The last gap is timing. The layout is meant to belong to the moment of UpdateFromController, but a check made only after an update cannot show that. I fill the throttle on a 1280 by 720 screen and update. Then I switch to 800 by 600 and swap throttle for brake, and I expect the old columns and the old track at x = 160 to be still in place. After the next update the full brake bar should be at x = 752 from y = 500, and the track should run from x = 100 with a width of 600.

That last step assumes that the 100 pixel bar height is fixed and does not scale with the screen. The numbers support this: the bar width stays 24 at 800 wide, because the throttle bar is expected at 776, and the marker keeps its distance of 50 from the bottom edge. A height of 100 on a 720 high screen is also not a natural fraction of it. The helpers take a short description, which goes into each failure message, so a failure inside them still tells which step and which column went wrong.

@@ -35,17 +35,46 @@
     Moravel::Core::uint32 color;
 };
 
-void ExpectBox(const Box& expected, const BoxShape& shape, const std::string& what)
-{
-    EXPECT_FLOAT_EQ(expected.x, shape.GetPosition().x) << what;
-    EXPECT_FLOAT_EQ(expected.y, shape.GetPosition().y) << what;
+// Position and size only; the colour is left to the caller.
+void ExpectLayout(float x, float y, float width, float height, const BoxShape& shape, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(x, shape.GetPosition().x) << what;
+    EXPECT_FLOAT_EQ(y, shape.GetPosition().y) << what;
     // Vertices 2 and 1 are the far and near corners of the strip.
-    EXPECT_FLOAT_EQ(expected.width, shape.GetVertices()[2].x) << what;
-    EXPECT_FLOAT_EQ(expected.height, shape.GetVertices()[2].y) << what;
+    EXPECT_FLOAT_EQ(width, shape.GetVertices()[2].x) << what;
+    EXPECT_FLOAT_EQ(height, shape.GetVertices()[2].y) << what;
     // The near corner is at 0 because the vertices are relative to the shape's position, so the
     // far corner gives the size directly.
     EXPECT_FLOAT_EQ(0.0f, shape.GetVertices()[1].x) << what;
+}
+
+void ExpectBox(const Box& expected, const BoxShape& shape, const std::string& what)
+{
+    ExpectLayout(expected.x, expected.y, expected.width, expected.height, shape, what);
     EXPECT_EQ(expected.color, shape.GetColor().GetColorARGB()) << what;
+}
+
+// One bar growing up from the bottom edge, 100 high when its fill is 1, and the cap that shows at
+// its top only then.
+void ExpectColumn(float left, float bottom, float fill, const BoxShape& bar, const BoxShape& cap,
+                  const std::string& what)
+{
+    const float height = 100.0f * fill;
+    ExpectLayout(left, bottom - height, 24, height, bar, what);
+    EXPECT_EQ(fill >= 1.0f, cap.IsVisible()) << what << " cap";
+    if (fill >= 1.0f)
+    {
+        ExpectBox({left, bottom - height, 24, 4, 0xFFFFFFFF}, cap, what + " cap");
+    }
+}
+
+// The three columns side by side, leftward from the right edge of the screen.
+void ExpectColumns(const RacecarControllerGraphic& graphic, float right, float bottom, float throttle, float brake,
+                   float extra, const std::string& what)
+{
+    ExpectColumn(right - 24, bottom, throttle, graphic.GetThrottleBar(), graphic.GetThrottleCap(), what + ": throttle");
+    ExpectColumn(right - 48, bottom, brake, graphic.GetBrakeBar(), graphic.GetBrakeCap(), what + ": brake");
+    ExpectColumn(right - 72, bottom, extra, graphic.GetExtraBar(), graphic.GetExtraCap(), what + ": extra");
 }
 
 class ControllerGraphicTest : public ::testing::Test
@@ -65,6 +94,10 @@
     // with.
     ExpectBox({0, 0, 64, 128, 0xFFFFFFFF}, graphic.GetThrottleCap(), "throttle cap");
     ExpectBox({0, 0, 64, 64, 0xFFFFFFFF}, graphic.GetSteeringTrack(), "steering track");
+    for (const Moravel::Graphics::Graphic* shape : graphic.GetGraphics())
+    {
+        EXPECT_EQ(0xFFFFFFFF, shape->GetColor().GetColorARGB());
+    }
 }
 
 TEST_F(ControllerGraphicTest, FullThrottleShowsAFullBarWithItsCap)
@@ -87,12 +120,36 @@
     EXPECT_FALSE(graphic.GetBrakeCap().IsVisible());
     // 0.99 stored in a byte reads 252/255, short of full: no cap.
     EXPECT_EQ(1208.0f, graphic.GetExtraBar().GetPosition().x);
+    const float extra = 100.0f * 252.0f / 255.0f;
+    ExpectLayout(1208, 720 - extra, 24, extra, graphic.GetExtraBar(), "extra");
     EXPECT_FALSE(graphic.GetExtraCap().IsVisible());
 
     controller.SetThrottle(0.0f);
     graphic.UpdateFromController(controller);
     EXPECT_FALSE(graphic.GetThrottleCap().IsVisible());
     ExpectBox({1256, 720, 24, 0, 0xFF33CC00}, graphic.GetThrottleBar(), "no throttle");
+    ExpectColumns(graphic, 1280, 720, 0.0f, 127.0f / 255.0f, 252.0f / 255.0f, "throttle released");
+}
+
+TEST_F(ControllerGraphicTest, EachInputFillsOnlyItsOwnColumn)
+{
+    RacecarControllerGraphic graphic;
+    SetController controller;
+    controller.Reset(true);
+    controller.SetBrake(1.0f);
+    graphic.UpdateFromController(controller);
+    ExpectColumns(graphic, 1280, 720, 0.0f, 1.0f, 0.0f, "full brake");
+
+    controller.SetBrake(0.0f);
+    controller.SetAuxiliary1(1.0f);
+    graphic.UpdateFromController(controller);
+    ExpectColumns(graphic, 1280, 720, 0.0f, 0.0f, 1.0f, "full auxiliary 1");
+
+    // The second auxiliary input has no column and must not fill another one.
+    controller.SetAuxiliary1(0.0f);
+    controller.SetAuxiliary2(1.0f);
+    graphic.UpdateFromController(controller);
+    ExpectColumns(graphic, 1280, 720, 0.0f, 0.0f, 0.0f, "full auxiliary 2");
 }
 
 TEST_F(ControllerGraphicTest, SteeringMarkerMovesAlongTheTrack)
@@ -107,6 +164,12 @@
     EXPECT_NEAR(640 - 12, graphic.GetSteeringMarker().GetPosition().x, 0.01f);
     EXPECT_EQ(0xFF00CC33, graphic.GetSteeringMarker().GetColor().GetColorARGB());
 
+    // Half steering moves the marker by a quarter of the track, 240, and is not yet full lock.
+    controller.SetSteering(0.5f);
+    graphic.UpdateFromController(controller);
+    EXPECT_NEAR(640 - 12 + 240, graphic.GetSteeringMarker().GetPosition().x, 0.01f);
+    EXPECT_NE(0xFFFFFFFF, graphic.GetSteeringMarker().GetColor().GetColorARGB());
+
     controller.SetSteering(1.0f);
     graphic.UpdateFromController(controller);
     // Full lock moves the marker by half the track, 0.375 * 1280 = 480, so its centre lands on the
@@ -123,4 +186,24 @@
     EXPECT_FLOAT_EQ(776.0f, graphic.GetThrottleBar().GetPosition().x);
 }
 
+TEST_F(ControllerGraphicTest, LayoutWaitsForTheNextUpdate)
+{
+    RacecarControllerGraphic graphic;
+    SetController controller;
+    controller.Reset(true);
+    controller.SetThrottle(1.0f);
+    graphic.UpdateFromController(controller);
+
+    mvImplementation::SetScreenSize(800, 600);
+    controller.SetThrottle(0.0f);
+    controller.SetBrake(1.0f);
+    ExpectColumns(graphic, 1280, 720, 1.0f, 0.0f, 0.0f, "before the update");
+    ExpectBox({160, 670, 960, 12, 0xFFCCCCCC}, graphic.GetSteeringTrack(), "track before the update");
+
+    graphic.UpdateFromController(controller);
+    ExpectColumns(graphic, 800, 600, 0.0f, 1.0f, 0.0f, "after the update");
+    // Three quarters of 800, centred on 400.
+    ExpectBox({100, 550, 600, 12, 0xFFCCCCCC}, graphic.GetSteeringTrack(), "track after the update");
+}
+
 } // namespace
